In the Print Current Record dialog, the code for each push button is spread over a creation line, a connection line and a shared list that fills the row. Those can drift apart when a button is added or renamed. Describe each button in one place, keeping the dialog's appearance and behaviour unchanged.

The TPrintCurrentRecord constructor handles its five push buttons in three passes. It first creates cancel, print, preview, setup and help with namedWidget, then connects each one's clicked signal, and finally names all five again in the loop that fills the QHBoxLayout. Nothing ties these passes together. A sixth button that is created and connected but left out of the loop still compiles, yet it becomes a child of the dialog that no layout positions. Four of the five local variables exist only to carry a pointer from one pass to the next, and print and preview also hide the member functions of the same names.

I put the three steps into a local lambda, addButton, which takes the caption, the object name and the click handler. A table of captions, names and handlers looks tempting, but the handlers have different types: a QDialog member pointer, TPrintCurrentRecord member pointers and a lambda for help. A table would need a common wrapper type for them, whereas an auto parameter accepts each one as it is and passes it to the same connect overloads as today. A private member function would mean changing the header for something only the constructor needs.

Creation order matters, because Qt's default tab order follows it. The five buttons are still created in the same sequence and before mouseHelp, so that order holds. The row must now exist before the first button, so the QHBoxLayout is created first, and mouseHelp still goes in last. Only cancel is needed afterwards, for setDefault, so addButton returns the button and the other four results are ignored.

For example, the "PrintNow" button has the caption "&Print", sits second in the row and calls TPrintCurrentRecord::print when clicked, under both the present and the new lines. "Helpbutton" stays fifth and still opens kHelpTopic. A test should find the buttons by object name, check their left-to-right order, and confirm that CancelButton is the default and rejects the dialog.

@@ -67,23 +67,24 @@
     setObjectName(QStringLiteral("TPrintCurrentRecord"));
     setWindowTitle(kCaption);
 
-    auto* cancel = namedWidget<QPushButton>("&Cancel", "CancelButton", this);
-    auto* print = namedWidget<QPushButton>("&Print", "PrintNow", this);
-    auto* preview = namedWidget<QPushButton>("Pre&view", "Previewbutton", this);
-    auto* setup = namedWidget<QPushButton>("Printer &Setup", "PrinterSetup", this);
-    auto* help = namedWidget<QPushButton>("Help", "Helpbutton", this);
+    auto* buttons = new QHBoxLayout;
+    // Makes a push button, connects its click and puts it at the end of the button row.
+    const auto addButton = [&](const QString& caption, const char* name, auto onClick) {
+        auto* button = namedWidget<QPushButton>(caption, name, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* cancel = addButton("&Cancel", "CancelButton", &QDialog::reject);
+    addButton("&Print", "PrintNow", &TPrintCurrentRecord::print);
+    addButton("Pre&view", "Previewbutton", &TPrintCurrentRecord::preview);
+    addButton("Printer &Setup", "PrinterSetup", &TPrintCurrentRecord::printerSetup);
+    addButton("Help", "Helpbutton", [] { showHelpTopic(kHelpTopic); });
     QToolButton* mouseHelp = makeWhatsThisButton(this);
     mouseHelp->setObjectName(QStringLiteral("MouseHelpButton"));
     // Cancel is the default button, so Enter cancels rather than prints.
     cancel->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(print, &QPushButton::clicked, this, &TPrintCurrentRecord::print);
-    connect(preview, &QPushButton::clicked, this, &TPrintCurrentRecord::preview);
-    connect(setup, &QPushButton::clicked, this, &TPrintCurrentRecord::printerSetup);
-    connect(help, &QPushButton::clicked, this, [] { showHelpTopic(kHelpTopic); });
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cancel, print, preview, setup, help}) buttons->addWidget(b);
     buttons->addWidget(mouseHelp);
     auto* layout = new QVBoxLayout(this);
     // The fixed size constraint holds the dialog at the size its layout asks for, so it cannot be
